In a menu, pressing the hot key of a submenu heading that has no items gives the refusal beep, yet the cursor still moves to that heading without reading it. The user believes they are on the item last read out, while the next key and GetCurrentID work from another one. The empty heading also blocks a later item in the same level that has the same hot key. A refused hot key should beep and leave the current item unchanged, and a hot key should choose the first matching item in the level that can be chosen.

The fault is in the hot key loop at the end of OnBrailleKey. When an item of the current level has the pressed key, the loop sets m_pos to that item's place and then returns whatever Choose gives. Choose can still refuse: for a popup whose children are empty, it beeps and returns 1. By then m_pos has already moved, and nothing on that path announces the new item.

On a device without a screen this matters more than it might elsewhere. The user knows the position only from speech and braille, so a beep has to mean that nothing happened. Here the beep comes with a silent move, and the next key works from a place that the user was never told about. Callers are affected too, because some programs read GetCurrentID when Enter arrives and use that id as a help topic. After such a hot key they would get the id of the empty heading, not that of the item last read out.

Take a level with three items: an entry with hot key 10, an empty heading with hot key 74, and an entry with hot key 202. The cursor is on the first, so m_pos is 0. Pressing 74 today matches at i equal to 1, sets m_pos to 1, and Choose beeps and returns 1. With the new lines the search gives -1, so the control beeps, returns 1 and keeps m_pos at 0. The return value is the same in both cases; the difference is which item is current afterwards.

The second weakness comes from the same loop. It stops at the first item whose hotKey equals the key, whether or not that item can be chosen. If the third item of the example also had 74, the present code would beep at the empty heading and never reach the entry behind it. With the new lines the search passes over the heading and returns 2, m_pos becomes 2, and Choose stores the entry's id in m_selectId and returns 0. Programs add some entries only under a condition, so a heading that ends up empty is probably a situation that can really occur.

The smallest repair would be to remember m_pos before calling Choose and put it back on refusal. I decide against it because Choose returns 1 both when it refuses and when it enters a submenu, so the caller cannot tell from the result whether to restore. It would have to compare m_level as well, and the blocked later item would remain. Announcing the heading after the beep would at least be honest, but a refused key would then still move the cursor.

Instead I settle the question before any state changes. CanChoose says whether choosing an item leads anywhere: an entry always does, and a heading does when it has children. FindHotKey walks the level in order and returns the place of the first item that matches and passes CanChoose, or -1. OnBrailleKey assigns m_pos only when it has a real place, so a refusal has nothing to undo.

Choose should use the same test and not keep its own copy of the rule. Its guard for a negative index and its later check for an empty submenu do the same thing, beep and return 1, so they can become one condition at the top. Enter on an empty heading is therefore still refused exactly as before. The guarantee that an open level has at least one item also still holds, because m_level is assigned only after that condition. The short-circuit order matters here: index must be tested for being negative before m_items is indexed with it.

Both helpers can live in the unnamed namespace, so the class declaration stays as it is. The Item struct is private to CTivMenuCtrl, which means a free function cannot name it, but a template can deduce it from the argument. FindHotKey therefore takes the vector of items, the level and the key. The std::find_if call it needs comes from the algorithm header, which the file already uses for std::find.

Some behaviour must stay. A key of 0 must not match items that have no hot key, so FindHotKey returns -1 for it at once and the caller beeps as today. Two choosable items with the same hot key still resolve to the earlier one. Hot keys are still tried only after the switch over the command keys, and only in the current level. The comment that says the first match wins needs its wording adjusted, and the description at the top of the source should state what a refused key leaves untouched.

A test should build a level with an empty heading that has a hot key, open the menu, press that key, and check that the result is 1 and GetCurrentID still gives the first item's id. A second case should put an entry with the same hot key after the empty heading, and expect the result 0 with GetSelectID giving that entry's id. It is also worth pinning down that a heading with children still opens by its hot key on its first child, and that of two entries sharing a key the first is chosen.

@@ -3,7 +3,9 @@
  * braille and speech. Items refer to their parent and children by index, m_level names the item
  * whose children are on show, and m_pos is the place among them. DoModal does not wait: it opens
  * the top level and returns, and later calls to OnBrailleKey move, enter submenus or close the
- * menu. A key result of 0 means the menu is closed, 1 that it is still open.
+ * menu. A key result of 0 means the menu is closed, 1 that it is still open. A key that is refused
+ * beeps and leaves m_level and m_pos as they were, so the item last read out is still the current
+ * one.
  */
 #include <algorithm>
 #include <cstdint>
@@ -21,6 +23,29 @@
 std::intptr_t IndexOf(HTIVMENU handle)
 {
     return reinterpret_cast<std::intptr_t>(handle);
+}
+
+// Whether choosing the item leads anywhere: an entry closes the menu with its id, and a heading
+// opens its submenu, which needs at least one item. The item type is private to the control, so it
+// is deduced here.
+template <class Item> bool CanChoose(const Item& item)
+{
+    return !item.popup || !item.children.empty();
+}
+
+// Gives the place in the level of the item that the hot key chooses, and -1 when there is none.
+// The first match that can be chosen wins, so an empty submenu does not stand in the way of a
+// later item with the same key.
+template <class Item>
+int FindHotKey(const std::vector<Item>& items, const std::vector<int>& level, UINT key)
+{
+    // A zero key would match the items without a hot key.
+    if (key == 0) return -1;
+    auto found = std::find_if(level.begin(), level.end(), [&](int index) {
+        const Item& item = items[index];
+        return item.hotKey == key && CanChoose(item);
+    });
+    return found == level.end() ? -1 : static_cast<int>(found - level.begin());
 }
 
 } // namespace
@@ -144,7 +169,9 @@
 
 int CTivMenuCtrl::Choose(int index)
 {
-    if (index < 0) {
+    // There may be no item, or an empty submenu. Refusing the latter means that an open level has
+    // at least one item.
+    if (index < 0 || !CanChoose(m_items[index])) {
         Beep();
         return 1;
     }
@@ -156,11 +183,7 @@
         m_open = false;
         return 0;
     }
-    // An empty submenu is refused, so an open level has at least one item.
-    if (item.children.empty()) {
-        Beep();
-        return 1;
-    }
+    // Only a heading with children gets here.
     m_level = index;
     m_pos = 0;
     AnnounceCurrent();
@@ -209,21 +232,20 @@
     default:
         break;
     }
-    for (std::size_t i = 0; i < level.size(); ++i) {
-        // Hot keys are tried after the command keys, in the current level only, and the first
-        // match wins. The test for 0 keeps a zero key from matching items without a hot key.
-        if (key != 0 && m_items[level[i]].hotKey == key) {
-            m_pos = static_cast<int>(i);
-            return Choose(level[i]);
-        }
-    }
-    Beep();
+    // Hot keys are tried after the command keys and in the current level only.
+    int position = FindHotKey(m_items, level, key);
+    if (position < 0) {
+        // m_pos must not move here, because a refused key announces nothing.
+        Beep();
+        return 1;
+    }
+    m_pos = position;
+    return Choose(level[position]);
+}
+
+int CTivMenuCtrl::OnBrailleCursor(WPARAM, LPARAM)
+{
+    if (!m_open) return 0;
+    AnnounceCurrent();
     return 1;
 }
-
-int CTivMenuCtrl::OnBrailleCursor(WPARAM, LPARAM)
-{
-    if (!m_open) return 0;
-    AnnounceCurrent();
-    return 1;
-}
